When every OpenAL source is busy, a new sound takes the source of the oldest one-shot sound, however loud, and that channel is forgotten at once. `channelPlaying` then says the sound has ended early, which it never does on a machine without a sound card. The quietest one-shot sound should give way instead, the oldest among equals. Its channel should go on as a silent play for the rest of its length, pauses included, and otherwise count and report its level as it would without a device. Looping sounds should still give way last, and end when they do.

The trouble sits in `takeSource`. When `g_freeSources` is empty and no further source can be generated, it looks for the first entry in `g_channels` that has a source and does not loop, and calls `releaseChannel` on it. That function stops the source, puts it back on the free list and then erases the channel. The new sound gets its source, but the old channel no longer exists, so anything that asks about it gets the answer for a stale channel.

That contradicts the promise at the top of the file, that a channel kept by the clock plays for its sound's length so that the game's "is it still playing" tests behave as with sound. Without a device there are no sources to run out of, so no channel ends early there. With a device, a crowded moment can end one. The match code does test `channelPlaying` on channels it has kept, so the difference can reach the game's logic as well as the ear.

The choice of victim is also crude. `g_channels` is a map keyed by channel, and channel numbers probably only rise within one audio start, so the first match is the oldest. Age says little about what the player will miss. Suppose an older one-shot has a gain of 0.9 at volume 1, and a newer one has a gain of 0.1 at volume 1. Today the 0.9 sound is cut. I want the 0.1 sound to go, because its loss is far harder to notice.

So I scan for the lowest `gain * volume` among the one-shot channels that hold a source. The comparison is a strict less-than, so the first channel found wins a tie. When all levels are equal, the victim is therefore the same one as today. I deliberately do not use `sourceGain` for the level, because it gives 0 for a sound that a recording leaves out. Those sounds would then always lose their sources first, and a partial recording would pick different victims from a full one.

For the displaced channel, the state that is needed already exists: a `source` of 0 means the channel is kept by the clock only. I split the source handling out of `releaseChannel` into a helper that stops any streamed play, drops it, returns the source and sets `source` to 0. `releaseChannel` calls the helper and then erases the channel, while `takeSource` calls only the helper for a one-shot. Clearing `streamed` matters as much as clearing `source`, because `pauseChannel` tests `streamed` first and would otherwise go on addressing a play that has been stopped.

The clock itself needs one repair before it can take over. `pauseChannel` updates `pausedMs` and `startMs` only in its last branch, which is reached only by channels with no source. A channel that was paused while it had a source would therefore have no record of the pause when it moved to the clock. I make that bookkeeping run for every channel, after the source or the stream has been handled. For a channel that keeps its source the values are merely held in reserve, since its source or its stream probably decides whether it is alive.

Take a one-shot of 2.0 seconds started at 1000 ms whose source is taken at 1500 ms. Today its channel is gone at 1500 ms. With the change it counts as playing until 3000 ms. Now suppose the same sound is paused at 1400 ms, loses its source at 1600 ms and is resumed at 2400 ms. The resume moves `startMs` on by 1000 to 2000, so the channel ends at 4000 ms, which is exactly the 1600 ms it still had to play.

I leave `gain`, `volume` and `voiced` alone on the displaced channel. One alternative is to zero the gain and clear `voiced`, since nothing is heard any more. However, a run without a device would keep all three, and matching that run is the point. The consequence is that `channelLevel` reports the mix level rather than 0, and the channel should go on counting towards its group's voice limits until its length has passed. The comment on `voiced` has to say that the source may have been taken since.

Loops are different. A loop kept by the clock plays until it is stopped, so displaced music would claim to play for good while silent. I keep the present rule for them: a loop is chosen only when no one-shot holds a source, and its channel is then released. If no channel holds a source at all, `takeSource` still returns 0.

A test needs real sources, and the recording's loopback device probably suits, because its clock is virtual. It should fill every source with one quiet sound among louder ones, play one more, and check that the quiet channel has no sounding source yet still plays until its length is up. A second case should pause a channel before its source is taken and check the later end. A third should use equal levels and expect the oldest to give way.

@@ -1,6 +1,7 @@
 // Samples on channels through OpenAL Soft. Without a device (and always headless) the
 // channels are kept by the clock alone: a channel plays for its sound's length, or until
 // stopped when it loops, so the game's "is it still playing" tests behave as with sound.
+// A one-shot sound whose source a newer sound has taken plays on by the clock too, silent.
 // Long sounds (the music) are not held decoded: each play streams its file.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -38,7 +39,7 @@
 struct ChannelRec {
     Sound sound = 0;
     ALuint source = 0;          // 0: kept by the clock only
-    std::uint32_t startMs = 0;  // clock channels
+    std::uint32_t startMs = 0;  // the clock's, kept under a source too: it can be taken
     std::int64_t startTick = 0;  // the frame clock's tick it started on
     std::uint32_t pausedMs = 0;
     bool paused = false;
@@ -47,7 +48,8 @@
     float gain = 1.0f;     // the sound's mix level, ducked by its group; 0 when left silent
     float volume = 1.0f;   // the channel's own volume, 0..1
     bool heard = true;
-    bool voiced = false;   // given a voice (a source where there is a device)
+    bool voiced = false;   // given a voice (a source where there is a device, which a
+                           // newer sound may have taken since)
     int group = 0;
     std::shared_ptr<detail::StreamedPlay> streamed;
 };
@@ -95,13 +97,20 @@
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
+// Stops what the channel's source plays and hands the source back; the channel is kept by
+// the clock from here on.
+void giveBackSource(ChannelRec& ch) {
+    if (ch.streamed) detail::stopStreamedPlay(*ch.streamed);
+    ch.streamed.reset();
+    if (!ch.source) return;
+    alSourceStop(ch.source);
+    alSourcei(ch.source, AL_BUFFER, 0);
+    g_freeSources.push_back(ch.source);
+    ch.source = 0;
+}
+
 void releaseChannel(std::map<Channel, ChannelRec>::iterator it) {
-    if (it->second.streamed) detail::stopStreamedPlay(*it->second.streamed);
-    if (it->second.source) {
-        alSourceStop(it->second.source);
-        alSourcei(it->second.source, AL_BUFFER, 0);
-        g_freeSources.push_back(it->second.source);
-    }
+    giveBackSource(it->second);
     g_channels.erase(it);
 }
 
@@ -141,6 +150,23 @@
     return std::pow(l.duck, float(recent));
 }
 
+// The one-shot channel with a source that is missed least: the quietest, and of equals the
+// oldest. Judged by the mix's level, not by sourceGain(): a sound the recording leaves out
+// gives way no sooner than it would in a recording of all.
+std::map<Channel, ChannelRec>::iterator quietestOneShot() {
+    auto quietest = g_channels.end();
+    float lowest = 0;
+    for (auto it = g_channels.begin(); it != g_channels.end(); ++it) {
+        const ChannelRec& ch = it->second;
+        if (!ch.source || ch.loop) continue;
+        const float level = ch.gain * ch.volume;
+        if (quietest != g_channels.end() && level >= lowest) continue;
+        quietest = it;
+        lowest = level;
+    }
+    return quietest;
+}
+
 ALuint takeSource() {
     if (g_freeSources.empty() && g_sourceCount < kMaxSources) {
         ALuint source = 0;
@@ -152,13 +178,16 @@
         }
     }
     if (g_freeSources.empty()) {
-        // Every source is busy: the oldest one-shot sound gives way (looping music last).
-        auto victim = std::find_if(g_channels.begin(), g_channels.end(),
-                                   [](const auto& c) { return c.second.source && !c.second.loop; });
-        if (victim == g_channels.end())
+        // Every source is busy: the quietest one-shot sound gives way and plays on by the
+        // clock. Looping music gives way last, and ends: the clock would keep it for good.
+        auto victim = quietestOneShot();
+        if (victim != g_channels.end()) {
+            giveBackSource(victim->second);
+        } else {
             victim = std::find_if(g_channels.begin(), g_channels.end(), [](const auto& c) { return c.second.source; });
-        if (victim == g_channels.end()) return 0;
-        releaseChannel(victim);
+            if (victim == g_channels.end()) return 0;
+            releaseChannel(victim);
+        }
     }
     const ALuint source = g_freeSources.back();
     g_freeSources.pop_back();
@@ -385,7 +414,9 @@
         alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
         if (paused && state == AL_PLAYING) alSourcePause(ch.source);
         if (!paused && state == AL_PAUSED) alSourcePlay(ch.source);
-    } else if (paused != ch.paused) {
+    }
+    // The clock stands still with a paused source too, for a channel that loses it later.
+    if (paused != ch.paused) {
         if (paused) ch.pausedMs = millisecs();
         else ch.startMs += millisecs() - ch.pausedMs;
     }
